The sleep timer tests accept wiring that is only partly right. The end-of-track test queues a single track, so playback would stop there even if the player ignored the timer. The tests use a fixed clock of their own, so the system clock that the program runs on is not checked. It is also unchecked that changed options reach a newly built timer, that a later start uses the current time, and that the fader works again after the engine had failed. Please cover these cases and keep the existing checks.

The weakest spot is the end-of-track test. It gives the player a queue that holds only `tr_a`, a track of 2 seconds, and then expects `player.state().isPlaying` to be false once the timer is off. With one track in the queue, playback has nowhere to go after it, so that expectation holds whether or not the stop-after-current flag did anything. The check that the player stops because of the timer therefore proves very little.

I queue a second track, `tr_b`, behind the first and make it 20 seconds long. The length matters because the wait for the timer to turn off allows 15000 ms. If the player moved on to `tr_b` while the timer turned off, `tr_b` would still be playing when the test looks, and `isPlaying` would be true. With the old queue the same fault would leave `isPlaying` false and the test would pass. The first track stays at 2 seconds, so a correct run takes about as long as before.

I considered checking which track is current after the stop, or whether the player still has a next track prepared. Both depend more on how the player arranges its queue and its preloading than on the timer. The public contract of the player is that stop-after-current ends playback at the track end, and `isPlaying` together with the timer's mode expresses exactly that. The longer queue is enough to give the existing assertions real weight, so I leave them as they are.

The second gap is the clock. The opening comment says that the fixture declares its own clock so that an end time can be compared exactly. That is right for exact comparisons, but it also means that the clock declared by `declareSleepTimerServices` is replaced before a test can use it. If that default were missing or wrong, these tests would not notice. The container's contract is that declaring an entry again replaces its factory and drops a cached instance, so calling `declareSleepTimerServices(container_)` once more in a test brings the program's own clock back without touching the fixture.

With a real clock the end time cannot be compared for equality, so I bracket it. The test reads the system time before and after `timer.start(45)`, and the end must lie between those two readings, each shifted by 45 * 60 = 2700 seconds. If the readings are 12:00:00.000 and 12:00:00.003, an end at 12:45:00.001 passes, whereas an end computed from the fixture's fixed time fails by years. This needs no tolerance constant, and a slow machine only widens the bracket. Only a system clock that is set back or forward during the call could disturb it, and I accept that.

The fixed clock also deserves one more check. The first test compares an end time with `now_` while `now_` still has its initial value, so a timer that read the clock once and kept the result would pass. I move `now_` on by 10 minutes after the cancel and start the timer for 45 minutes. The end must then be 55 minutes after the original time. A remembered reading would give 45 minutes and fail. In the same place I check that `endsAt` is empty after the cancel, because the state documents it as set only in the minutes and fading modes.

The third gap is the path from a changed option into the store and back. The first test shows that 720 reaches the store, but it does not show a later timer picking up what an earlier one left. In the new test the store is empty at first, so the timer's state must equal a default `SleepTimerState`, which has 30 minutes and fading on. The test then turns fading off, starts 45 minutes, releases the timer and asks the container for another one. The new timer must report 45 and no fading. It must also be off with no end time, since a running countdown is not an option.

I choose 45 and `false` because both differ from the defaults. If the setter did not store its value, the rebuilt timer would show fading on again, and the direct read of `settings.sleepTimer.fade` would show that the store is the place where it went missing. The reference to the first timer dangles after the release, so the test does not use it past that point. I do not compare the two addresses either, because the allocator may reuse the memory.

The last gap is in the fader test, which ends with the error "no output". That shows that the source notices an engine that has become unavailable, but not that it recovers. A source that remembered its last error would pass. I declare the engine services again with the null output, as the shared fixture does, and ask the same `source` for a fader. It must be ok and must answer `isDsdBitstream()` with false. This relies on the container accepting a new factory after one that threw, which its description of `declare` supports.

I leave out playing a minutes timer through to its fade. The shortest timer is one minute and the fade covers its last 30 seconds, so with real Qt timers that would add far too much waiting here. It probably belongs in tests that drive the controller with hand-fired timers. The opening comment also needs an adjustment, because it should now say that one test goes back to the program's own clock.

@@ -1,7 +1,8 @@
 /*
  * Tests the sleep timer as the service container builds it, with the container's own player and
  * engine around it. The fixture registers the sleep services and then declares a clock of its own,
- * so that an end time can be compared exactly. The tests take what they need from that one
+ * so that an end time can be compared exactly; one test declares the services again to get the
+ * program's own clock back. The tests take what they need from that one
  * container: the stored options and the clock show up in the timer, the timer's end-of-track mode
  * in the player, and the engine, or its failure to start, in the fader source.
  */
@@ -47,13 +48,21 @@
     EXPECT_EQ(prefs_->readDouble(QStringLiteral("settings.sleepTimer.minutes")).value(), 720.0);
     timer.cancel();
     EXPECT_EQ(timer.state().mode, SleepTimerMode::off);
+    EXPECT_FALSE(timer.state().endsAt.has_value());
+
+    // The clock is read anew for the next start, so the end counts from the later time.
+    now_ = now_.addSecs(10 * 60);
+    timer.start(45);
+    EXPECT_EQ(timer.state().endsAt, now_.addSecs(45 * 60));
 }
 
 TEST_F(SleepEntriesTest, EndOfTrackGoesThroughTheContainersPlayer) {
-    const QString path = audioFile(QStringLiteral("a"), 2);
-    addTrackRow({QStringLiteral("tr_a"), path, QStringLiteral("A")});
+    // The second track is longer than the wait below: a player that went on to it would still be
+    // playing when the test looks.
+    addTrackRow({QStringLiteral("tr_a"), audioFile(QStringLiteral("a"), 2), QStringLiteral("A")});
+    addTrackRow({QStringLiteral("tr_b"), audioFile(QStringLiteral("b"), 20), QStringLiteral("B")});
     auto& player = container_.get<engine::EnginePlayerController>();
-    player.playTracks({QStringLiteral("tr_a")}, std::nullopt);
+    player.playTracks({QStringLiteral("tr_a"), QStringLiteral("tr_b")}, std::nullopt);
     auto& timer = container_.get<SleepTimerController>();
 
     timer.startEndOfTrack();
@@ -62,11 +71,41 @@
     timer.cancel();
     EXPECT_FALSE(player.stopAfterCurrent());
 
-    // The real track ends: the player stops after it and the timer turns off.
+    // The first real track ends: the player stops after it, although another one follows in the
+    // queue, and the timer turns off.
     timer.startEndOfTrack();
     ASSERT_TRUE(waitUntil([&] { return timer.state().mode == SleepTimerMode::off; }, 15000));
     EXPECT_FALSE(player.state().isPlaying);
     EXPECT_FALSE(player.stopAfterCurrent());
+}
+
+TEST_F(SleepEntriesTest, ARebuiltTimerTakesUpTheOptionsTheLastOneStored) {
+    // Nothing is stored yet, so the first timer shows the defaults.
+    auto& first = container_.get<SleepTimerController>();
+    EXPECT_EQ(first.state(), audio::SleepTimerState{});
+    first.setFadeBeforeStop(false);
+    first.start(45);
+    EXPECT_EQ(prefs_->readBool(QStringLiteral("settings.sleepTimer.fade")).value(), false);
+
+    // The options outlive the timer, the countdown does not. first is dangling from here on.
+    container_.release<SleepTimerController>();
+    auto& second = container_.get<SleepTimerController>();
+    EXPECT_EQ(second.state().lastMinutes, 45);
+    EXPECT_FALSE(second.state().fadeBeforeStop);
+    EXPECT_EQ(second.state().mode, SleepTimerMode::off);
+    EXPECT_FALSE(second.state().endsAt.has_value());
+}
+
+TEST_F(SleepEntriesTest, TheProgramsOwnClockIsTheSystemClock) {
+    // Declaring the services again puts their clock in place of the fixture's.
+    audio::declareSleepTimerServices(container_);
+    auto& timer = container_.get<SleepTimerController>();
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    timer.start(45);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(timer.state().endsAt.has_value());
+    EXPECT_GE(*timer.state().endsAt, before.addSecs(45 * 60));
+    EXPECT_LE(*timer.state().endsAt, after.addSecs(45 * 60));
 }
 
 TEST_F(SleepEntriesTest, TheFaderReachesTheEngineOrReportsWhyNot) {
@@ -88,6 +127,13 @@
     auto missing = source();
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message, QStringLiteral("no output"));
+
+    // The error is not kept either: with a working engine declared again, the source gives a fader.
+    engine::declareEngineServices(
+        container_, {engine::MpvPlayer::Options{QStringLiteral("null")}, nullptr});
+    auto restored = source();
+    ASSERT_TRUE(restored.ok()) << restored.error().message.toStdString();
+    EXPECT_FALSE((*restored)->isDsdBitstream());
 }
 
 }  // namespace
